CompilerIntegration offers errorConsoleCreated, which is documented as being called once with the error console when the console has been made. The compile tests never set it. If it stopped being called, or were called again at a later use, these tests would still pass, and whoever relies on it to set up the new window would miss it or do the work twice. We want test coverage for the console being announced once, and for the announced window being the one in use. The cases are a first use by the toggle command, by a compiler report, and by a direct request.

The compile commands make the error console lazily, at its first use, so that it stays out of start-up. Because of that, the owner cannot configure the console right after construction, and CompilerIntegration has the errorConsoleCreated member for this purpose. Its declaration promises a single call with the console once it has been made. The Rig constructor connects to procCompleted and then shows the main window, but it leaves errorConsoleCreated empty. The promise is therefore not tested here.

A mistake in this area would be quiet. If the callback were skipped on one path, the console would still open and show its report, and only the set-up done by the owner would be missing. The owner probably uses the callback to restore the window's placement, since the settings keep that placement under "error". If the callback fired at every use instead, such set-up would probably run again and undo what the user has since done with the window. Neither fault changes the report text or makes a window fail to appear, so checks on those two things cannot notice it.

I let the rig record the announcements, in the same way that it already records jumps and completions. A vector of ErrorConsole pointers called consolesMade is better than a plain counter, because it also shows which window was handed over. The callback is assigned after the CompilerIntegration has been constructed and before main.show(). That is the earliest moment at which a public member can be set, and it comes before any command in a test. The field stands above ci, so ci is still declared last and destroyed first, and the callback never outlives the vector it writes to.

I could set the callback inside the one test that needs it, which would keep the rig smaller. However, the rig stands for everything the main window supplies, and this callback is part of that. With the recording in the rig, another test can look at consolesMade without any set-up of its own. The cost to the other tests is one pointer pushed into a vector, and none of their results depend on it.

The first use can happen in several ways, so the test is data-driven. One row begins with toggleErrorConsole(), one with compilerFinished() and a report waiting on disk, and one with a plain errorConsole() call. The rows also differ in what the user sees: the first two leave the console visible, while asking for it only makes it. That is why the data has a visible column beside the kind of first use. I call compilerFinished() directly, because no process is needed to reach the report path.

Take the toggle row. At present the console is made and shown, errorConsoleCreated is empty, and nothing is recorded. With the recording in place, consolesMade has size 0 before toggleErrorConsole() and size 1 after it, and its single element equals what errorConsole() returns. In the row that only asks for the console, the size also goes from 0 to 1, but isVisible() is false.

The test must also cover later uses, since "once" says nothing if the console is used a single time. After the first use I toggle the console, which has to reverse its visibility, and then deliver a report reading "later" through compilerFinished(). The console must be visible with that text, and consolesMade must still have size 1. The size is compared before errorConsole() is called to fetch the pointer. Otherwise that call could itself create the console and hide a missing announcement.

I leave out one question on purpose, which is whether a compile that leaves no report makes the console. The declared contract speaks of first use and does not say whether hiding or clearing the console counts as one, so a check there would fix an implementation detail. The checks I add rest on the documented promise and on the visibility that each kind of first use is meant to give. They should therefore hold with the program as it stands.

@@ -67,6 +67,9 @@
     bool saveFails = false;
     std::vector<Jump> jumps;
     int completions = 0;
+    // The consoles announced through errorConsoleCreated, in order. More than one entry would mean
+    // that the owner sets up the same window again.
+    std::vector<ErrorConsole*> consolesMade;
     // Declared last so that it goes first, while the window, the dialog and the fields its
     // callbacks use still exist.
     std::unique_ptr<CompilerIntegration> ci;
@@ -100,6 +103,10 @@
         QObject::connect(
             ci->launcher(), &ProcessLauncher::procCompleted,
             [this](const std::string&, const std::string&, int, bool) { ++completions; });
+        // Set before any command runs, as the console is made at its first use.
+        ci->errorConsoleCreated = [this](ErrorConsole* console) {
+            consolesMade.push_back(console);
+        };
         main.show();
     }
 
@@ -285,6 +292,8 @@
     void links_data();
     void links();
     void consoleToggles();
+    void consoleAnnouncedOnce_data();
+    void consoleAnnouncedOnce();
     void hostileReportsShow_data();
     void hostileReportsShow();
 };
@@ -857,6 +866,45 @@
     QVERIFY(!fsys::fileExists(rig.compiler.directory + "vg_error.htm"));
 }
 
+// "visible" is the state after the first use: asking for the console makes it without showing it.
+void TestCompileRun::consoleAnnouncedOnce_data() {
+    QTest::addColumn<QString>("firstUse");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("toggled") << "toggle" << true;
+    QTest::newRow("opened for a report") << "report" << true;
+    QTest::newRow("only asked for") << "ask" << false;
+}
+
+void TestCompileRun::consoleAnnouncedOnce() {
+    QFETCH(QString, firstUse);
+    QFETCH(bool, visible);
+    Rig rig;
+    rig.setDocument("d", "game.vgs");
+    const std::string report = rig.compiler.directory + "vg_error.htm";
+    QVERIFY(rig.consolesMade.empty());
+    if (firstUse == "toggle")
+        rig.ci->toggleErrorConsole();
+    else if (firstUse == "report") {
+        fsys::writeWholeFile(report, "<p>first</p>");
+        rig.ci->compilerFinished();
+    } else
+        rig.ci->errorConsole();
+    // Compared before the console is fetched below, since fetching it could make it.
+    QCOMPARE(rig.consolesMade.size(), size_t(1));
+    ErrorConsole* console = rig.ci->errorConsole();
+    QCOMPARE(rig.consolesMade[0], console);
+    QCOMPARE(console->isVisible(), visible);
+
+    // Later uses go to the same window and announce nothing.
+    rig.ci->toggleErrorConsole();
+    QCOMPARE(console->isVisible(), !visible);
+    fsys::writeWholeFile(report, "<p>later</p>");
+    rig.ci->compilerFinished();
+    QVERIFY(console->isVisible());
+    QVERIFY(rig.consoleText().contains("later"));
+    QCOMPARE(rig.consolesMade.size(), size_t(1));
+}
+
 // The column holds an index into the shared list of pages, so the page type need not be known to
 // Qt's meta-type system.
 void TestCompileRun::hostileReportsShow_data() {
